generalInfoShowsTheLatest picks out its uptime and cycle labels with one loop that fills two pointers through parallel branches, nested inside the frame loop. Make each lookup a plain statement of which text is wanted, so the test reads more easily, with its checks unchanged.

On the first frame, the test needs the two QLabel objects that show the uptime and the cycle number, so that it can install the PaintCounter on them. It gets them by walking info->findChildren<QLabel *>() and comparing each text first with uptimeText() and then with cycleText(), with one assignment per branch. Both branches perform the same search and differ only in the text and the pointer. They also sit three levels deep, inside the i == 0 case of the frame loop, where they distract from what the test measures.

I write the search once, as labelShowing in the anonymous namespace, and call it once per label. A lambda inside the test would also remove the parallel branches, but it would leave the search in the middle of the frame handling. Looking the labels up by object name or by position would tie the test to how the widget is built, whereas matching the text it reports needs only its public accessors. The lookup has to stay in the i == 0 case, because it depends on the texts that the first frame has just produced.

Suppose the labels read "Uptime", "0 day(s) 00:00:05.000" and "100", and the accessors return the last two texts. The present loop skips the first label and assigns the second to uptimeLabel and the third to cycleLabel. The two labelShowing calls return the same two labels. If no label reads "100", cycleLabel is null either way, and the QVERIFY that follows fails as it does now.

Two corner cases differ in principle. With several labels of the same text, the present loop keeps the last match and labelShowing returns the first. If both accessors returned the same text, the present loop would leave cycleLabel null, while the new calls would return one label twice. An uptime and a bare cycle number probably never read alike, so neither case should arise here. The existing data rows already exercise the lookup, so no new row is needed.

@@ -47,6 +47,17 @@
         return false;
     }
 };
+
+// The first label in the widget that shows exactly this text, or null when none does.
+QLabel *labelShowing(const QWidget *widget, const QString &text)
+{
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,12 +120,8 @@
         info->showUptimeInfo(int(s / 86400), int(s / 3600 % 24), int(s / 60 % 60), int(s % 60),
             int(f.uptimeMs % 1000));
         if (i == 0) {
-            for (QLabel *label : info->findChildren<QLabel *>()) {
-                if (label->text() == info->uptimeText())
-                    uptimeLabel = label;
-                else if (label->text() == info->cycleText())
-                    cycleLabel = label;
-            }
+            uptimeLabel = labelShowing(info, info->uptimeText());
+            cycleLabel = labelShowing(info, info->cycleText());
             QVERIFY(uptimeLabel && cycleLabel);
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
